Deleting a feature class or a workspace can report success while its files are still on disk, or refuse a class that opens perfectly well. A class opened as "roads" but stored as "Roads" cannot be deleted, and a GeoPackage that cannot be removed is treated as deleted. Deletion should find classes by the same name rule as opening. It should also clear a shapefile class's own files, including after a failed creation, and raise an error when files or an emptied folder cannot be removed. After such an error, whatever remains should stay usable. A folder kept for unrelated files is still no error.

Deletion in this class has one job: when it returns normally, the data is gone, and when it cannot manage that, the caller hears why. The present code misses this in several places, and they share a cause. Each step trusts something it does not check: the spelling of a name, the silence of the driver, or the last value of an error code.

The first problem is the name. FeatureClassExists asks GetLayerByName, which tries an exact match first and then one that ignores case. LayerIndex compares the given name with each layer's name using ==, so it is strict about case. DeleteFeatureClass goes through LayerIndex, so the two disagree on the same class. HostFeatureClass::Delete passes on the name the class was opened with, so such a class can be read and written but not deleted.

Take a folder that holds Roads.shp and a caller who uses "roads". FeatureClassExists("roads") is true. DeleteFeatureClass("roads") compares "roads" with "Roads", gets -1 and raises "There is no feature class "roads"". With the new LayerIndex, GetLayerByName returns the layer and the loop finds the position of that same pointer, so the index is valid and the deletion goes ahead.

I could replace == with EqualsIgnoreCase in the loop, but that is wrong where a folder holds both "Roads" and "roads", which a case-sensitive file system allows. The loop would take whichever comes first. Letting GetLayerByName decide and only then looking for the position keeps its exact-match-first rule, and it means there is a single rule to reason about.

The layer's own spelling matters after that as well. Today the .qix path is built from the name the caller gives, which on a case-sensitive file system misses Roads.qix when the caller says "roads". So I read GetName from the layer before DeleteLayer destroys it, and use that spelling for the files. The error texts keep the caller's spelling, because that is what the caller recognises.

The second problem is what the shapefile driver leaves on disk. CheckOgr only sees the code that DeleteLayer returns, and the driver probably does not turn a failed unlink into an error. The present code then removes the .qix file and ignores the result. In a folder where files can be written but not unlinked, the class would vanish from the open dataset while its files stay. A leftover .qix is harmful by itself, since a later class of the same name could pick up an index of other shapes.

After the driver has finished, I therefore list the folder and remove every file whose stem is exactly the layer name and whose extension is one of the six that make up a class. Listing the folder rather than building six paths also catches extensions in upper case, such as Roads.SHP. Unrelated files, such as Roads.txt, do not match and stay. The listing is repeated for each class when a whole workspace goes, which is acceptable for folders of ordinary size.

If something still cannot be removed, the driver has already dropped its layer, so the open dataset no longer agrees with the disk. A second attempt would answer that there is no such class. I close the dataset and set m_toOpen, so the next call to Dataset reads the folder again and lists whatever is left. This reuses the lazy opening that OpenWhenUsed relies on. It does invalidate any OGRLayer pointer still held from the old dataset; HostFeatureClass looks its layer up through Dataset, but it still has to be checked that no cursor keeps a pointer across a failed deletion.

The third problem is in Delete, where one std::error_code serves three fs::remove calls for a GeoPackage. Each call overwrites ec, and removing a file that does not exist clears it. Suppose town.gpkg lies in a folder without write permission and has no side files. The first call sets "Permission denied", the calls for town.gpkg-wal and town.gpkg-shm clear it, and the final if sees no error. The file is still there, yet the map has forgotten the workspace and the object says it has been deleted.

With the new lines, RemovePath keeps the first failure, so the same case raises HostError 76 with "cannot be removed: " and the system's reason. RemoveGeoPackage also stops when the main file stays, because its write-ahead log may hold committed rows that another process has not yet written into it. Deleting the log while keeping the file could lose data.

After a failure I want the workspace to go on working. Delete sets m_toOpen when something failed and the path still exists, and it keeps the map entry in that case, so a later Open returns the same object and no second dataset appears for the path. In the other cases the entry is erased, as it is now. The key has to be computed before the files go, because a GeoPackage reached through a symbolic link may resolve to another path once the link is removed. If only a side file fails, the main file is gone, so the workspace counts as deleted but the error is still raised.

The shapefile folder needs a finer rule than ec.clear(). The existing comment is right that a folder holding other people's files is not an error, and that stays. Clearing the code for every reason, however, also hides an empty folder that the system refuses to remove. RemoveFolder asks is_empty after a failure and forgives it only when the folder really holds something. I do not compare against a particular error value, since systems may report a non-empty folder in more than one way.

DropLayerObject gets the same sweep for shapefiles, because without a transaction it is the only cleanup after a refused field. Its result is ignored there, in line with the comment that nothing is raised while another failure is on its way to the caller. The comments on the map, the destructor and Dataset also need a word, since a dataset can now be closed by a deletion and still be due to open again.

Tests should pin down deleting "roads" when the layer is "Roads", including that Roads.qix goes, and that with both spellings present only the exact one is deleted. For failures, a GeoPackage in a folder without write permission should raise, and FeatureClassNames should work afterwards. That test has to be skipped for a user whom permissions do not bind. A folder with an extra text file should still delete without an error and keep that file, and a second Delete after a successful one should still raise.

@@ -5,7 +5,9 @@
  * second dataset; OpenWhenUsed leaves the opening to the first Dataset call. CreateFeatureClass
  * checks the name and fields, then builds the layer and its fields inside a WorkspaceTransaction.
  * On GeoPackage that transaction wraps a GDAL transaction and rolls back unless committed, and on
- * shapefiles it does nothing. Delete closes the dataset and removes the files.
+ * shapefiles it does nothing. Delete closes the dataset and removes the files. Deletion finds a
+ * class by the same name rule as opening, and raises when files of its own stay on disk; what is
+ * left is then opened again on the next use.
  */
 #include "host/gis/HostWorkspace.h"
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +38,8 @@
 const char kSource[] = "orvaCore.Workspace";
 
 // The pointers are weak, so the map never keeps a workspace alive. An expired entry stays until
-// the next open of the same key replaces it or Delete erases it.
+// the next open of the same key replaces it or Delete erases it. A Delete that could not remove the
+// workspace keeps the entry, so the path still has one workspace only.
 std::map<std::string, std::weak_ptr<HostWorkspace>>& OpenWorkspaces() {
   static std::map<std::string, std::weak_ptr<HostWorkspace>> open;
   return open;
@@ -95,6 +99,64 @@
   return ds;
 }
 
+// The files that make up one shapefile class, by extension. The .qix file is the spatial index.
+const char* const kShapefileExtensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix"};
+
+// Removes a file or an empty folder; one that is already gone counts as removed. Only the first
+// failure is kept in firstError, so that a later success cannot hide it.
+bool RemovePath(const fs::path& path, std::error_code& firstError) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec && !firstError) firstError = ec;
+  return !ec;
+}
+
+// The files of one shapefile class that are in the folder now. The folder is listed rather than
+// asked for six names, because an extension may be written in upper case.
+std::vector<fs::path> ShapefileParts(const std::string& folder, const std::string& layerName, std::error_code& ec) {
+  std::vector<fs::path> parts;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    // The layer is named after its file, so the stem is compared exactly: "Roads" and "roads" can
+    // be two classes.
+    if (file.stem().string() != layerName) continue;
+    const std::string extension = file.extension().string();
+    if (std::any_of(std::begin(kShapefileExtensions), std::end(kShapefileExtensions),
+                    [&](const char* known) { return EqualsIgnoreCase(extension, known); }))
+      parts.push_back(file);
+  }
+  return parts;
+}
+
+// Removes what the driver left of a shapefile class, and gives the first failure, if any.
+std::error_code RemoveShapefileParts(const std::string& folder, const std::string& layerName) {
+  std::error_code firstError;
+  for (const auto& part : ShapefileParts(folder, layerName, firstError)) RemovePath(part, firstError);
+  return firstError;
+}
+
+// Removes a GeoPackage and the files SQLite may leave beside it, and gives the first failure.
+std::error_code RemoveGeoPackage(const std::string& nativePath) {
+  std::error_code firstError;
+  // While the file itself stays, its write-ahead log may hold rows that are nowhere else.
+  if (!RemovePath(nativePath, firstError)) return firstError;
+  RemovePath(nativePath + "-wal", firstError);
+  RemovePath(nativePath + "-shm", firstError);
+  return firstError;
+}
+
+// Removes a shapefile folder when it is empty. Other files in it are not ours, so a folder kept
+// for them is no failure; an empty folder that cannot be removed is one.
+std::error_code RemoveFolder(const std::string& nativePath) {
+  std::error_code firstError;
+  if (RemovePath(nativePath, firstError)) return firstError;
+  std::error_code ec;
+  const bool empty = fs::is_empty(nativePath, ec);
+  if (!ec && !empty) firstError.clear();
+  return firstError;
+}
+
 // The workspace open under a key, if any.
 std::shared_ptr<HostWorkspace> OpenUnder(const std::string& key) {
   auto it = OpenWorkspaces().find(key);
@@ -131,12 +193,13 @@
     : m_kind(kind), m_nativePath(std::move(nativePath)), m_dataset(dataset) {}
 
 HostWorkspace::~HostWorkspace() {
-  // The workspace owns its dataset. Delete nulls the pointer after closing, so the dataset is not
-  // closed a second time here.
+  // The workspace owns its dataset. Delete and DeleteFeatureClass null the pointer wherever they
+  // close the dataset, so it is not closed a second time here.
   if (m_dataset) GDALClose(m_dataset);
 }
 
 GDALDataset* HostWorkspace::Dataset() const {
+  // Still to open: made by OpenWhenUsed, or closed by a deletion that left files behind.
   if (m_toOpen) {
     // Raises while it cannot be opened, and is tried again on the next use.
     m_dataset = OpenDataset(m_kind, m_nativePath);
@@ -163,6 +226,7 @@
 }
 
 bool HostWorkspace::FeatureClassExists(const std::string& name) const {
+  // An exact match comes first, then one that ignores case. LayerIndex goes by the same lookup.
   return Dataset()->GetLayerByName(name.c_str()) != nullptr;
 }
 
@@ -277,11 +341,15 @@
   layer->SyncToDisk();
 }
 
-// A linear, case-sensitive search by name; it returns -1 when the name is absent.
+// The position of the layer that opening by this name would give, or -1 when there is none.
 int HostWorkspace::LayerIndex(const std::string& name) const {
   GDALDataset* ds = Dataset();
+  // The driver's own lookup decides which layer is meant, so a class that can be opened can also be
+  // deleted under the same name.
+  const OGRLayer* wanted = ds->GetLayerByName(name.c_str());
+  if (!wanted) return -1;
   for (int i = 0; i < ds->GetLayerCount(); ++i)
-    if (name == ds->GetLayer(i)->GetName()) return i;
+    if (ds->GetLayer(i) == wanted) return i;
   return -1;
 }
 
@@ -294,6 +362,8 @@
   // Errors are cleared and never raised, because this runs while another failure is already on its
   // way to the caller.
   Dataset()->DeleteLayer(index);
+  // Whatever the driver left of the half-made class goes too; a failure here is not reported either.
+  if (m_kind == WorkspaceKind::Shapefile) RemoveShapefileParts(m_nativePath, name);
   ResetOgrError();
 }
 
@@ -301,16 +371,22 @@
   const int index = LayerIndex(name);
   if (index < 0)
     throw HostError(gisErr::DatasetNotFound, kSource, "There is no feature class \"" + name + "\" in \"" + ShownPath() + "\"");
-  ResetOgrError();
-  CheckOgr(Dataset()->DeleteLayer(index), kSource,
-           "The feature class \"" + name + "\" cannot be deleted from \"" + ShownPath() + "\"");
-  if (m_kind == WorkspaceKind::Shapefile) {
-    // The driver leaves our spatial index file behind.
-    std::error_code ec;
-    // The .qix file sits beside the shapefile under the class's name, and a missing one is ignored
-    // through ec.
-    fs::remove(fs::path(m_nativePath) / (name + ".qix"), ec);
-  }
+  // The files carry the layer's own spelling, which may differ in case from the name given. It is
+  // read now, because the layer object goes with DeleteLayer.
+  const std::string layerName = Dataset()->GetLayer(index)->GetName();
+  const std::string refusal = "The feature class \"" + name + "\" cannot be deleted from \"" + ShownPath() + "\"";
+  ResetOgrError();
+  CheckOgr(Dataset()->DeleteLayer(index), kSource, refusal);
+  if (m_kind != WorkspaceKind::Shapefile) return;
+  // The driver may leave files behind, our spatial index among them, without calling it an error.
+  const std::error_code failure = RemoveShapefileParts(m_nativePath, layerName);
+  if (!failure) return;
+  // The driver has dropped its layer although files of it remain. The folder is read again on the
+  // next use, so that the class is not missing from the list while it is still on disk.
+  GDALClose(m_dataset);
+  m_dataset = nullptr;
+  m_toOpen = true;
+  throw HostError(gisErr::DataAccess, kSource, refusal + ": " + failure.message());
 }
 
 void HostWorkspace::Delete() {
@@ -322,22 +398,22 @@
   }
   // Dataset raises for a workspace already deleted or one that still cannot be opened, so a second
   // Delete fails here.
-  GDALClose(Dataset());
+  GDALDataset* ds = Dataset();
+  // Made while the files are there, because a path through a link may resolve differently once the
+  // link is gone.
+  const std::string key = CacheKey(m_kind, m_nativePath);
+  GDALClose(ds);
   m_dataset = nullptr;
-  // Forgotten before the files go, so a later Open of the same path makes a new workspace.
-  OpenWorkspaces().erase(CacheKey(m_kind, m_nativePath));
-  std::error_code ec;
-  if (m_kind == WorkspaceKind::GeoPackage) {
-    fs::remove(m_nativePath, ec);
-    // The write-ahead log and shared-memory files that SQLite may leave beside the GeoPackage.
-    fs::remove(m_nativePath + "-wal", ec);
-    fs::remove(m_nativePath + "-shm", ec);
-  } else {
-    fs::remove(m_nativePath, ec); // only when empty: other files are not ours
-    // Cleared so that a folder still holding other files is not reported as an error.
-    ec.clear();
-  }
-  if (ec) throw HostError(err::PathNotFound, kSource, "The workspace \"" + path + "\" cannot be removed: " + ec.message());
+  const std::error_code failure =
+      m_kind == WorkspaceKind::GeoPackage ? RemoveGeoPackage(m_nativePath) : RemoveFolder(m_nativePath);
+  // A workspace that could not be removed is opened again on the next use and stays the one
+  // workspace of its path. Otherwise it is forgotten, so a later Open of the path makes a new one.
+  std::error_code ignored;
+  m_toOpen = failure && fs::exists(m_nativePath, ignored);
+  if (!m_toOpen) OpenWorkspaces().erase(key);
+  if (failure)
+    throw HostError(err::PathNotFound, kSource,
+                    "The workspace \"" + path + "\" cannot be removed: " + failure.message());
 }
 
 WorkspaceTransaction::WorkspaceTransaction(HostWorkspace& workspace) {
